The cases for rival accents check the final letter and which rules stay unasked. A rule that confirms the current accent therefore looks the same as a rule that is never consulted. Each case should also state which deciding rules must be consulted, and in what order.

Each case in this table scripts some answers, runs Latin1_LatinEx_AccentPairWise, compares _ucMinModels[0] with after, and checks that the rules in skipped were not called. That proves a rule ran only when its answer changes the letter. The case titled "è read as acute is no longer asked about the macron" scripts pair_caron_from_acute with 1, which leaves é as é. If the stage stopped asking that rule, the top would still be 0xE9 and the case would still pass.

I add a list of expected rules to each case, next to skipped, and compare it with g_probe.calls, which already records the names in call order. Calling Called once per name would show presence but not sequence, and sequence matters here because a later trial starts from the letter that an earlier one chose. Comparing the whole log for equality would be too strict: it would tie the cases to every unscripted rule that happens to run between the deciding ones. So the new helper, CalledInOrder, searches for each name from just after the previous match and allows other calls in between.

For the è case the list is pair_acute_from_grave and then pair_caron_from_acute. The expectation is safe, because the next case has the same top and the same answers except that pair_caron_from_acute returns 7, and it ends at 0x11B instead of 0xE9. The two runs can only diverge once that rule is asked, so it is asked in both. With a log lacking pair_caron_from_acute, the present checks accept 0xE9, while the new one fails. With a log that has pair_circumflex_from_macron between the two names, the new check passes.

The é and ê cases each name one rule, the one whose scripted answer yields the resulting accent: pair_caron_from_acute for 0x11B and pair_grave_from_macron for 0xE8. I leave the other scripted rules of the ê case out of its list, since the resulting letter does not show that they run. On failure the check prints the recorded calls, because a bare false would not say which name is missing or out of place. The existing expectations on after and skipped stay as they are.

@@ -99,6 +99,17 @@
 
   static bool Called(const std::string& rule) {
     return std::find(g_probe.calls.begin(), g_probe.calls.end(), rule) != g_probe.calls.end();
+  }
+
+  // Whether the rules were asked in the order given. Other rules may have been asked in between.
+  static bool CalledInOrder(const std::vector<std::string>& rules) {
+    auto from = g_probe.calls.begin();
+    for (const std::string& rule : rules) {
+      from = std::find(from, g_probe.calls.end(), rule);
+      if (from == g_probe.calls.end()) return false;
+      ++from;
+    }
+    return true;
   }
 
   struct Case {
@@ -326,27 +337,34 @@
     u16 top;
     Answers answers;
     u16 after;
+    // The deciding rules in their order. A rule that confirms the accent leaves no trace in the
+    // letter, so only the log shows that it was asked.
+    std::vector<std::string> asked;
     std::vector<std::string> skipped;
   } cases[] = {
       {"a caron read on é ends the acute trials",
        0xE9,
        {{"pair_caron_from_acute", 7}},
        0x11B,
+       {"pair_caron_from_acute"},
        {"pair_macron_from_acute", "pair_circumflex_from_acute"}},
       {"è read as acute is no longer asked about the macron",
        0xE8,
        {{"pair_acute_from_grave", 1}, {"pair_circumflex_from_macron", 6}, {"pair_caron_from_acute", 1}},
        0xE9,
+       {"pair_acute_from_grave", "pair_caron_from_acute"},
        {"pair_grave_from_macron"}},
       {"a later trial starts from the letter an earlier one chose",
        0xE8,
        {{"pair_acute_from_grave", 1}, {"pair_circumflex_from_macron", 6}, {"pair_caron_from_acute", 7}},
        0x11B,
+       {"pair_acute_from_grave", "pair_caron_from_acute"},
        {}},
       {"ê read as grave skips the macron and caron trials",
        0xEA,
        {{"pair_grave_from_macron", 0}, {"pair_acute_from_circumflex", 2}, {"pair_tilde_from_macron", 6}},
        0xE8,
+       {"pair_grave_from_macron"},
        {"pair_circumflex_from_macron", "pair_caron_from_circumflex", "pair_circumflex_from_acute"}},
   };
   for (const auto& c : cases) {
@@ -358,6 +376,7 @@
     const RCCONTEXT ctx = LangContext(kAll);
     Latin1_LatinEx_AccentPairWise(_pcvtData, fet, &ctx);
     EXPECT_EQ(_ucMinModels[0], c.after);
+    EXPECT_TRUE(CalledInOrder(c.asked)) << ::testing::PrintToString(g_probe.calls);
     for (const std::string& r : c.skipped) EXPECT_FALSE(Called(r)) << r;
   }
 }
